The embedded shadow editor is only half tested on two of the pages that dock it. The marks case retypes only the horizontal size and the panel case only the vertical one. A size box that is wired to the wrong property on one page could therefore go unnoticed. Cover the missing size on both pages, and check that the other size stays as it was.

A shadow has two independent sizes, and TTeeShadow has a separate setter for each, SetHorizSize and SetVertSize. The present cases split them between pages. The marks case types "8" into Edit1 and asks only whether HorizSize is 8. The panel case types "9" into EVertSize and asks only whether VertSize is 9. So the vertical box on the marks page and the horizontal box on the panel page have no case next to these, and neither check looks at the size that should not have moved.

I want two more rows in the table, one per page, each starting with both sizes set to different values. Different values matter because an editor that fills its two boxes the wrong way round would still pass if the sizes were equal. The marks row starts at 3 horizontal and 2 vertical, and the panel row at 4 and 2. Each row first checks that UDShadowSize and UDShaVert both show the right figure. It then retypes one box and requires the new value together with the untouched one.

Take the marks row as an example. Typing "8" into EVertSize should take the sizes from 3 and 2 to 3 and 8, and the row accepts only that pair. If the box were connected to the horizontal size by mistake, the result would be 8 and 2. The present marks check never types into that box, so it would say nothing. The new one fails because HorizSize is no longer 3. On the panel, typing "7" into Edit1 should turn 4 and 2 into 7 and 2, and a mistake that wrote both sizes would give 7 and 7 and be caught by the VertSize condition.

I could instead extend the two existing rows so that each retypes both boxes. But a row carries a single stored text, so the second property would not be looked for in the saved chart, and a failure would not say which box is at fault. Separate rows keep one change per case and give each size its own name in the test output. I also prefer to set up the marks series inside the new row rather than change the shared MarksPage, because other rows take their starting values from it.

The stored texts are "Marks.Shadow.VertSize = 8" and "Shadow.HorizSize = 7". The second is a plain substring, so it would also match a longer property path that ends the same way, but the row itself sets no other shadow to 7. The new rows rely on the marks page and the panel page docking the same shadow editor class, with all four size controls. The matching ShadowEditor name in the existing rows suggests this, and it is probably so. No helper or test body has to change, since the new rows use the same fields as their neighbours.

@@ -290,6 +290,24 @@
      [](TComponent* P, TFixture&) { Retype(Shape(P)->ShadowEditor()->Edit1, "8"); },
      [](TCustomChart* C) { return Marks(C)->Shadow()->HorizSize() == 8; },
      "Marks.Shadow.HorizSize = 8"},
+    // The two sizes start different, so a box wired to the other size shows up.
+    {"MarksShadowVertical",
+     [](TFixture& F) -> TComponent* {
+         TChartSeries* s = F.Add(&TLineSeries::ClassInfo);
+         s->Marks()->SetVisible(true);
+         s->Marks()->Shadow()->SetHorizSize(3);
+         s->Marks()->Shadow()->SetVertSize(2);
+         return F.SeriesPage(s, &TFormTeeSeries::TabMarks);
+     },
+     [](TComponent* P, TFixture&) {
+         return Shape(P)->ShadowEditor()->UDShadowSize->Position() == 3 &&
+                Shape(P)->ShadowEditor()->UDShaVert->Position() == 2;
+     },
+     [](TComponent* P, TFixture&) { Retype(Shape(P)->ShadowEditor()->EVertSize, "8"); },
+     [](TCustomChart* C) {
+         return Marks(C)->Shadow()->HorizSize() == 3 && Marks(C)->Shadow()->VertSize() == 8;
+     },
+     "Marks.Shadow.VertSize = 8"},
     // The page follows the series chosen after it was first filled.
     {"MarksOfTheSeriesChosen",
      [](TFixture& F) -> TComponent* {
@@ -415,6 +433,20 @@
      },
      [](TComponent* P, TFixture&) { Retype(Page<TFormTeePanel>(P)->ShadowEditor->EVertSize, "9"); },
      [](TCustomChart* C) { return C->Shadow()->VertSize() == 9; }, "Shadow.VertSize = 9"},
+    // The horizontal size of the same shadow; the vertical one must stay.
+    {"PanelShadowHorizontal",
+     [](TFixture& F) -> TComponent* {
+         F.Chart->Shadow()->SetHorizSize(4);
+         F.Chart->Shadow()->SetVertSize(2);
+         return F.ChartPage(new TFormTeePanel(F.Host.get(), F.Chart.get()), F.Chart.get());
+     },
+     [](TComponent* P, TFixture&) {
+         return Page<TFormTeePanel>(P)->ShadowEditor->UDShadowSize->Position() == 4 &&
+                Page<TFormTeePanel>(P)->ShadowEditor->UDShaVert->Position() == 2;
+     },
+     [](TComponent* P, TFixture&) { Retype(Page<TFormTeePanel>(P)->ShadowEditor->Edit1, "7"); },
+     [](TCustomChart* C) { return C->Shadow()->HorizSize() == 7 && C->Shadow()->VertSize() == 2; },
+     "Shadow.HorizSize = 7"},
     {"AreaGradient",
      [](TFixture& F) -> TComponent* {
          return F.SeriesPage(F.Add(&TAreaSeries::ClassInfo), &TFormTeeSeries::TheTabSheet);
